Labels and button texts can only be laid out as a single row. A long text on a narrow button therefore has to shrink until it fits, and a caption of two rows needs two separate calls with hand-computed baselines. A line break in the text given to drawLabel or drawButton should start a new row. Label rows run downwards from the given baseline. Button rows share one size and are centred together; without a size from the caller, that size allows for the number of rows. Blank rows take no room. Text without a line break must look as it does today.

drawLabel makes a single drawText call with the whole text and one baseline. drawButton does the same after a single fitText and a single measureText. Neither function looks for a '\n' in the string, so neither gives a second row a baseline of its own or allows for one in the size it starts from. Whatever drawText does with such a string, the layout in this file is that of one row.

The button shows the cost most clearly. The starting size is 62% of the inner height bh, and fitText then reduces it until the whole label fits into bw - radius * 1.1. A long label on a tall but narrow button can therefore end up tiny, with most of the height unused. If the caller could break the label, each row would be shorter and the letters could stay larger.

The caller should decide where to break, because only the caller knows which words belong together. Automatic wrapping would also change labels that are now shrunk on purpose. drawParagraph is declared in Lettering.h, but it wraps to a width, reads Pango markup and has no outline parameter, so it suits neither the halo nor the plum rim. The signatures can stay as they are, since '\n' travels inside the string. A small file-local helper can split the text, and both functions can keep using drawText for each row.

For labels, the first row keeps the given baseline and each further row goes 1.2 times size_px lower. Take "Score\nBest" at size 20 on baseline 100. At present the entire string goes to drawText at baseline 100. Afterwards "Score" goes to baseline 100 and "Best" to baseline 124, with the same alignment, colour and halo. The factor 1.2 should leave enough room between a descender and the rim of the next row, though that is worth a look in a rendered picture.

For buttons, the starting size has to be divided by the number of rows, otherwise two rows would overflow the pill. With bh = 112, one row starts from about 69.4 px today and still will, while two rows will start from about 34.7 px each. I then run fitText over the rows in turn and pass the result on. It never returns more than the size it was given, so the final size suits the widest row and all rows share it. A font_px from the caller remains the starting size of each row, undivided. It is not limited by height today either, so a caller who sets it must still choose one that suits the button.

The vertical centring now has to cover the whole block: from the ink top of the first row to the ink bottom of the last. Suppose every row has ink_top = -15 and ink_height = 20. For one row, the present formula puts the baseline 5 px below the centre, and (-15 - 15 + 20) / 2 gives the same offset. For two rows with a pitch of 24 px, the first baseline lies 7 px above the centre and the second 17 px below it, so the ink spans 22 px either way.

Blank rows are best dropped by the splitter. A trailing '\n' then does not push a button label off centre, and fitText and measureText never receive an empty string. The check for an empty label becomes a check for no rows, which also covers a label made only of line breaks. An empty text given to drawLabel will no longer reach drawText, which should make no visible difference. The existing texts I know of, such as "Undo", "Score" and "Progress", contain no break and take the one-row path with unchanged size and position.

A test should pin down that a text without a break produces the same pixels as before, in drawLabel with and without the halo and in drawButton both lit and unlit. It should also check that "A\nB" in drawLabel equals two separate calls 1.2 sizes apart, that a trailing break changes nothing, and that the ink of a two-row button label is centred vertically. Since the header stays as it is, the comment at the top of this file should mention the line breaks, and the comments on size and centring in drawButton have to describe several rows.

@@ -6,11 +6,13 @@
  * drawing properties save and restore the context. The heart and star functions only add a closed
  * shape to the current path, which the caller then paints. The fill-and-outline helpers do the
  * reverse: they use up the current path and leave their source and line settings behind.
+ * The texts of drawLabel and drawButton may hold several rows, separated by '\n'.
  */
 #include "Style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Made from the integer channels PAPER_R, PAPER_G and PAPER_B, so the cairo colour and those
 // numbers cannot drift apart.
@@ -68,15 +70,40 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Distance between the baselines of two rows, as a multiple of the letters' size.
+const double ROW_PITCH = 1.2;
+
+// Splits at each '\n'. Blank rows are dropped, so a trailing line break takes no room and an empty
+// text gives no rows.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::string::size_type start = 0; start < text.size();) {
+    const std::string::size_type end = std::min(text.find('\n', start), text.size());
+    if (end > start) rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The first row stands on baseline, further rows follow below it.
 void drawLabel(cairo_t* cr, const std::string& text, double x, double baseline, double size_px,
                TextAlign align, const Colour& colour, bool halo) {
   const Font font{FACE_ROUND, size_px, true};
-  // The white rim is a tenth of the size but at least 1.5 px: 2.4 px for 24 px text, and 1.5 px
-  // for anything up to 15 px.
-  if (halo)
-    drawText(cr, text, font, x, baseline, align, colour, Colour{1, 1, 1, 0.85}, std::max(1.5, size_px / 10));
-  else
-    drawText(cr, text, font, x, baseline, align, colour);
+  double row_baseline = baseline;
+  for (const std::string& row : splitRows(text)) {
+    // The white rim is a tenth of the size but at least 1.5 px: 2.4 px for 24 px text, and 1.5 px
+    // for anything up to 15 px.
+    if (halo)
+      drawText(cr, row, font, x, row_baseline, align, colour, Colour{1, 1, 1, 0.85},
+               std::max(1.5, size_px / 10));
+    else
+      drawText(cr, row, font, x, row_baseline, align, colour);
+    row_baseline += size_px * ROW_PITCH;
+  }
 }
 
 void drawSoftShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double strength) {
@@ -356,18 +383,24 @@
     cairo_set_source_rgba(cr, 1, 0.95, 0.6, 0.9);
     cairo_stroke(cr);
   }
-  if (!label.empty()) {
-    // Without a size from the caller the letters get 62% of the button's inner height, and fitText
-    // then holds them to the width between the round ends. A 148 x 32 button starts from about
-    // 16.7 px and allows about 128 px.
-    Font font{FACE_ROUND, font_px > 0 ? font_px : bh * 0.62, true};
-    font = fitText(cr, label, font, bw - radius * 1.1);
-    const TextMetrics m = measureText(cr, label, font);
-    // Centres the visible ink, so the baseline depends on the label: letters with descenders sit a
-    // little higher.
-    const double baseline = by + bh / 2 - (m.ink_top + m.ink_height / 2);
-    drawText(cr, label, font, bx + bw / 2, baseline, ALIGN_CENTRE, Colour{1, 1, 1, 1}, PLUM,
-             std::max(1.6, font.size_px / 9));
+  const std::vector<std::string> rows = splitRows(label);
+  if (!rows.empty()) {
+    // Without a size from the caller the rows share 62% of the button's inner height, and fitText
+    // then holds them to the width between the round ends. A 148 x 32 button with one row starts
+    // from about 16.7 px and allows about 128 px.
+    Font font{FACE_ROUND, font_px > 0 ? font_px : bh * 0.62 / rows.size(), true};
+    // fitText never enlarges, so the size that comes out suits the widest row and serves them all.
+    for (const std::string& row : rows) font = fitText(cr, row, font, bw - radius * 1.1);
+    const double pitch = font.size_px * ROW_PITCH;
+    const TextMetrics first = measureText(cr, rows.front(), font);
+    const TextMetrics last = measureText(cr, rows.back(), font);
+    // Centres the visible ink, from the top of the first row to the foot of the last, so the
+    // baseline depends on the label: letters with descenders sit a little higher.
+    const double ink_bottom = (rows.size() - 1) * pitch + last.ink_top + last.ink_height;
+    const double baseline = by + bh / 2 - (first.ink_top + ink_bottom) / 2;
+    for (std::vector<std::string>::size_type i = 0; i < rows.size(); ++i)
+      drawText(cr, rows[i], font, bx + bw / 2, baseline + i * pitch, ALIGN_CENTRE, Colour{1, 1, 1, 1}, PLUM,
+               std::max(1.6, font.size_px / 9));
   }
   if (lit) {
     // Sparkles come last, to lie over the outline and the label, and their size is capped so that
